The stand-in host in the icon picker GUI tests always gives the picker glyph size 40, which is also the default size of the palette and of a font style. A size lost on the way to the style would therefore go unnoticed. Tests should be able to host the picker at another size, with 40 still the default, and check that tapped icons and the style carry that size.

IconStylerStandIn writes the glyph size as the literal 40 in two places: when its constructor creates the IconPicker, and in redraw(), which passes 40 to reconfigure() again. A test has no way to ask for another size. The number is also a poor choice for checking anything, because IconPaletteView starts with a glyph size of 40 and FontStyleExtensions::validFontSize answers 40 when a font style has no usable size. If the picker or the style setter dropped the host's size and fell back to its default, an expectation of 40 would still hold.

The size belongs to the host, so I make it a constructor argument kept in a member, m_glyphSize. Both the creation of the picker and redraw() read that member. The argument defaults to 40, so a plain `IconStylerStandIn host;` still compiles and behaves as it does today. A setter modelled on setFontColour would be the other obvious route, but a setter can only act after the picker exists. It would always go through reconfigure(), so the size given to the IconPicker constructor would stay fixed at 40 and untested. I mark the constructor explicit, since it can now be called with a single number.

The two paths need separate checks. The first tap uses the size given at construction, because nothing has called redraw() before it. That tap runs the host's handler, which reconfigures the picker, so the second tap uses the size passed by redraw(). If only the constructor took the new size and redraw() kept its literal, the first icon would be right and the second would be 40. For that reason the new test taps cell 0 and then cell 1, and checks both the icon and the style after each tap.

I use 24 as the example size. It is different from 40 and above the minimum of 1 that validFontSize accepts, so the style should keep it unchanged. Today the host can only hand over 40, so a tap records an icon of size 40.0 and the style's font size becomes 40, whether the value was carried through or filled in by a default. With `IconStylerStandIn host(24)`, the recorded icon must have size 24.0 and the style's font size must be 24, and a fallback to 40 in the picker fails both expectations, while one in the style setter fails the second. With no argument, the host still passes 40 in both places.

The test asserts the number of chosen icons after each tap, because a failed assertion inside tapCell probably returns only from that helper, and reading a missing icon would be undefined behaviour. It needs no search text, since any glyph will do and the size does not depend on which one is tapped. I leave out any check of how large the glyphs are painted, as that would depend on font rendering. The class comment names size 40 as what the picker is handed, so it has to change as well.

@@ -27,16 +27,16 @@
 namespace icon_picker_gui_test {
 
 // Stands in for the map-style editor's icon styler until it hosts the picker: it holds the style
-// being edited, hands the picker size 40, its own change handler and the style's font colour,
+// being edited, hands the picker a glyph size, its change handler and the style's font colour,
 // and after each change redraws the picker with the new colour.
 class IconStylerStandIn final : public QWidget {
 public:
-    IconStylerStandIn()
+    explicit IconStylerStandIn(double glyphSize = 40) : m_glyphSize(glyphSize)
     {
         resize(620, 480);
         // The members are already constructed when this body runs, so colour() can read the still
         // empty style. The picker becomes a child of the host, which owns it from here on.
-        m_picker = new icons::IconPicker(40, changeFont(), colour(), this);
+        m_picker = new icons::IconPicker(m_glyphSize, changeFont(), colour(), this);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_picker);
@@ -68,8 +68,10 @@
     }
     // Passes size, handler and colour together; the type, the search text and the list are
     // expected to survive this, as the selector test checks.
-    void redraw() { m_picker->reconfigure(40, changeFont(), colour()); }
-
+    void redraw() { m_picker->reconfigure(m_glyphSize, changeFont(), colour()); }
+
+    // The same for the picker's construction and for every redraw.
+    double m_glyphSize;
     icons::IconPicker *m_picker = nullptr;
     miravolt_api::Style m_style;
     std::vector<meta::Icon> m_chosen;
@@ -191,6 +193,28 @@
     EXPECT_EQ(selector(picker)->currentText(), "Font Awesome");
 }
 
+TEST(IconPickerGuiTest, TheHostsGlyphSizeReachesTheIconAndTheStyle)
+{
+    // 40 is also the default of the palette and of a font style, so only another size shows that
+    // the host's own one arrives.
+    IconStylerStandIn host(24);
+    host.show();
+    icons::IconPicker &picker = *host.picker();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // Nothing has redrawn the picker yet, so this tap uses the size given at construction.
+    tapCell(picker, 0);
+    ASSERT_EQ(host.chosen().size(), 1u);
+    EXPECT_EQ(host.chosen()[0].size, 24.0);
+    EXPECT_EQ(host.style().fontstyle().size(), 24);
+
+    // The first tap made the host reconfigure the picker, so this one uses the size given there.
+    tapCell(picker, 1);
+    ASSERT_EQ(host.chosen().size(), 2u);
+    EXPECT_EQ(host.chosen()[1].size, 24.0);
+    EXPECT_EQ(host.style().fontstyle().size(), 24);
+}
+
 TEST(IconPickerGuiTest, TheTypeSelectorAndTheSearchBoxDriveThePalette)
 {
     IconStylerStandIn host;
